The instance creation tests say too little when creation goes wrong. A failed Create count shows only two numbers, because the console output has already been cleared. An instance that is not made gives no error text, and in one place it is dereferenced, so the test program crashes. The comment that a missing object is reported whichever way it is made is checked for creation on a layer id alone, and a missing layer is checked only without a room. Failures should explain themselves, and those reports should be covered for a running room.

These tests are about creating instances, and a large part of that job is refusing: no room, no such layer, no such object. The refusals are checked unevenly, and when a check fails the test often discards the information that would explain it. I want to fix both, because they concern the same thing, namely what the program reports when it makes no instance.

The first weakness is in Creates. It counts the console lines equal to "> create", calls ClearOutput and returns the number. The callers compare that number with EXPECT_EQ, so by the time the comparison fails the output is gone. If a creation that should run one Create event runs none, the failure gives 0 against 1 and nothing else. Whatever the console said in between, possibly the actual cause, is lost.

The second weakness is the handling of null results. The creation functions return null when they refuse, and, except for a depth creation without a room, they report why. ASSERT_NE(deep, nullptr), and the same check for onGround and kept, state that the pointer is null but leave out the error text. ASSERT_TRUE(byDepth && onLayer) is weaker still, since it does not tell which of the two instances is missing.

One line is worse than uninformative. The second creation on the ground layer reads i_layer straight from the result of Instance_CreateLayer. If that call returns null, the test program dereferences a null pointer and probably dies there, taking the remaining tests of the same process with it. The test with the pending room change has a similar hole: it uses layer->id without checking what Layer_Create returned, although the test before it does check its own ground layer.

The third weakness is coverage. A comment says that a missing object is reported whichever way it is made, yet only Instance_CreateLayer is tried with object 9. Instance_CreateDepth and Instance_CreateLayerByName are not. The program's own description of these functions says that they return null for a missing object and report it, so the claim is meant for the three of them. The missing-layer messages are checked only where there is no current room, which is the less usual way for a game to meet them.

For the checks I choose small fixture functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to stream Last() after each assertion, as the present error checks do. That repeats the same tail at every call, and it cannot rescue the console output, because Creates has cleared it before the message is built. A void function with EXPECT calls inside would report its own line rather than the caller's. An AssertionResult keeps the caller's line and carries a full message.

CreatesRan takes the expected count, copies OutputText before it clears, and compares exactly as before. A passing test therefore sees no difference: the same lines are counted and the output is still cleared for the next count. With an expected count of 1 and a console without "> create", the present failure shows the numbers 0 and 1. The new failure says that 0 Create events ran, not 1, and then prints what the console held.

Reported copies the last error text, calls Error_ResetForRestart and then looks for the wanted text in the copy. The copy has to come first, because the reset probably releases the text. Resetting inside the function matters once the same message is expected three times in a row. Without it, the message for object 9 from the depth creation would still be there after the layer creation, and a layer creation that reported nothing would pass. The first test already resets by hand between its two layer messages, so this only makes that habit automatic.

For a concrete case, suppose Instance_CreateDepth is called with object 9 and returns null silently. The present lines never make that call, so nothing fails. The new lines accept the null result, then Reported finds an empty text and fails with the expected message "Creating instance for non-existing object: 9" and the remark that none was reported. If some other error came instead, the failure quotes it.

For the missing layers in a room I need an id that the room does not use. I take ground->id plus 1000 and assert through Layer_FindById that the room has no such layer, so the test does not rest on how ids are handed out. The message must contain that very id. By name I use "Sky", since the only layer named in this test is "Ground". I expect the same wording as without a room, because the lookup is probably the same one and simply finds nothing in both situations.

The order inside the second test matters. An error may ask the program to end, and a pending room change keeps Create events from running in a room that is not persistent. So every refusal comes after the successful creations have been counted. Before the first refusal I also check that Last() is still empty, which pins down that the successful creations reported nothing. After the last refusal I check that no Create event ran and that the active list still holds 3 instances.

Made covers the null results. It passes for any instance and otherwise fails with the last error text. Used with ASSERT_TRUE, it stops the test before the pointer is read. The second ground-layer instance gets a variable of its own so that it can be checked first, and byDepth and onLayer are asserted separately, which tells which one is missing. The layer from Layer_Create gets a plain ASSERT_NE, as ground has.

No existing check becomes weaker. The counts, layer ids, depths and flags are compared with the same values, and the message texts already expected stay as they are. What is left to confirm is that the depth and by-name creations use the same wording for a missing object. The existing comment implies it, and a shared routine behind them is likely, but running the suite is what settles it.

@@ -41,13 +41,35 @@
         Run_SetCurrentRoom(nullptr);
     }
     static std::string Last() { return g_pLastErrorText ? g_pLastErrorText->Text() : ""; }
-    static int Creates(testgame::Game& g)
+    // Whether the last error holds `text`. The error is forgotten then, so that the
+    // next check cannot pass on this one.
+    static ::testing::AssertionResult Reported(const std::string& text)
+    {
+        const std::string last = Last();
+        Error_ResetForRestart();
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", "
+               << (last.empty() ? "but none was reported" : "got \"" + last + "\"");
+    }
+    // Whether there is an instance; the failure gives the error that explains it.
+    static ::testing::AssertionResult Made(const CInstance* inst)
+    {
+        if (inst) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no instance was made; last error: \"" << Last() << "\"";
+    }
+    // Whether `expected` Create events ran since the output was last cleared; clears
+    // it, and the failure gives what it held.
+    static ::testing::AssertionResult CreatesRan(testgame::Game& g, int expected)
     {
         int n = 0;
         for (const std::string& l : g.Output())
             n += l == "> create";
+        const std::string printed = g.OutputText();
         g.ClearOutput();
-        return n;
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " Create events ran, not " << expected
+                                             << "; the console printed:\n" << printed;
     }
 };
 } // namespace
@@ -59,14 +81,10 @@
     EXPECT_EQ(Instance_CreateDepth(0, 0, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(Last(), "");
     EXPECT_EQ(Instance_CreateLayer(0, 5, nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_NE(Last().find("instance_create_layer :: specified layer (5) does not exist"), std::string::npos)
-        << Last();
-    Error_ResetForRestart();
+    EXPECT_TRUE(Reported("instance_create_layer :: specified layer (5) does not exist"));
     EXPECT_EQ(Instance_CreateLayerByName(0, "Ground", nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_NE(Last().find("instance_create_layer :: specified layer \"Ground\" does not exist"),
-              std::string::npos)
-        << Last();
-    EXPECT_EQ(Creates(g), 0);
+    EXPECT_TRUE(Reported("instance_create_layer :: specified layer \"Ground\" does not exist"));
+    EXPECT_TRUE(CreatesRan(g, 0));
 }
 
 TEST_F(Creation, NewInstancesJoinTheRoomAndItsLayers)
@@ -79,8 +97,8 @@
     ASSERT_NE(ground, nullptr);
 
     CInstance* deep = Instance_CreateDepth(0, 5, nullptr, nullptr, 3, 4);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(Creates(g), 1);
+    ASSERT_TRUE(Made(deep));
+    EXPECT_TRUE(CreatesRan(g, 1));
     EXPECT_EQ(deep->i_x, 3.0f);
     EXPECT_EQ(room.activeInstances.tail, deep);
     EXPECT_EQ(VM_FindInstanceById(deep->i_id), deep);
@@ -92,16 +110,37 @@
 
     // By name, ignoring case: the layer's depth becomes the instance's.
     CInstance* onGround = Instance_CreateLayerByName(0, "GROUND", nullptr, nullptr, 0, 0);
-    ASSERT_NE(onGround, nullptr);
+    ASSERT_TRUE(Made(onGround));
     EXPECT_EQ(onGround->i_layer, ground->id);
     EXPECT_EQ(onGround->i_depth, 30.0f);
-    EXPECT_EQ(Instance_CreateLayer(0, ground->id, nullptr, nullptr, 0, 0)->i_layer, ground->id);
-    EXPECT_EQ(Creates(g), 2);
+    CInstance* byId = Instance_CreateLayer(0, ground->id, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(Made(byId));
+    EXPECT_EQ(byId->i_layer, ground->id);
+    EXPECT_TRUE(CreatesRan(g, 2));
     EXPECT_EQ(room.activeInstances.count, 3);
+    EXPECT_EQ(Last(), "");
 
     // A missing object is reported whichever way it is made.
+    const std::string missingObject = "Creating instance for non-existing object: 9";
+    EXPECT_EQ(Instance_CreateDepth(9, 5, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(Reported(missingObject));
     EXPECT_EQ(Instance_CreateLayer(9, ground->id, nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_NE(Last().find("Creating instance for non-existing object: 9"), std::string::npos) << Last();
+    EXPECT_TRUE(Reported(missingObject));
+    EXPECT_EQ(Instance_CreateLayerByName(9, "Ground", nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(Reported(missingObject));
+
+    // So is a layer that the room does not have, by id and by name.
+    const int32_t missingLayer = ground->id + 1000;
+    ASSERT_EQ(Layer_FindById(&room, missingLayer), nullptr);
+    EXPECT_EQ(Instance_CreateLayer(0, missingLayer, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(Reported("instance_create_layer :: specified layer (" + std::to_string(missingLayer) +
+                         ") does not exist"));
+    EXPECT_EQ(Instance_CreateLayerByName(0, "Sky", nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(Reported("instance_create_layer :: specified layer \"Sky\" does not exist"));
+
+    // None of these left an instance in the room or ran a Create event.
+    EXPECT_TRUE(CreatesRan(g, 0));
+    EXPECT_EQ(room.activeInstances.count, 3);
 }
 
 TEST_F(Creation, APendingRoomChangeKeepsCreateFromBothButOnlyDepthCreationMarksItCreated)
@@ -111,18 +150,20 @@
     CRoom room;
     Run_SetCurrentRoom(&room);
     CLayer* layer = Layer_Create(&room, 0, "Main", LAYER_DRAWSPACE_ROOM);
+    ASSERT_NE(layer, nullptr);
     g_PendingRoomCode = 1;
     CInstance* byDepth = Instance_CreateDepth(0, 0, nullptr, nullptr, 0, 0);
     CInstance* onLayer = Instance_CreateLayer(0, layer->id, nullptr, nullptr, 0, 0);
-    ASSERT_TRUE(byDepth && onLayer);
-    EXPECT_EQ(Creates(g), 0);
+    ASSERT_TRUE(Made(byDepth));
+    ASSERT_TRUE(Made(onLayer));
+    EXPECT_TRUE(CreatesRan(g, 0));
     EXPECT_TRUE(byDepth->m_Instflags & INSTANCE_CREATED);
     EXPECT_FALSE(onLayer->m_Instflags & INSTANCE_CREATED);
 
     // In a persistent room the events still run.
     room.persistent = true;
     CInstance* kept = Instance_CreateLayer(0, layer->id, nullptr, nullptr, 0, 0);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Creates(g), 1);
+    ASSERT_TRUE(Made(kept));
+    EXPECT_TRUE(CreatesRan(g, 1));
     EXPECT_TRUE(kept->m_Instflags & INSTANCE_CREATED);
 }
